The interval dialog tests rely on a posted key or message to close the dialog. If that input has no effect after the dialog has loaded, Show never returns, and the run hangs without naming the test. A key posted to a control that does not exist is lost without an error and ends the same way. Such a dialog should be closed after a bounded time and reported as a failure, and posting to a missing window should fail at once. The test of control positions should also confirm that the dialog loaded, because its checks run only then.

The interval dialog tests all rest on one assumption: whatever the `on_load` hook does will close the dialog. Show is modal and returns only when Unload is called or the user closes the window. So if a hook's input does nothing, the line after `dialog_.Show(events_)` is never reached, and no expectation there can report anything.

That matters most for the very regressions these tests exist to catch. Take the pass for VK_RETURN, where the expected entry is "OK_Click 2000". If Enter stops reaching the OK button, the log holds only "Form_Load", which would fail the comparison clearly. Today the comparison is never made, because the modal loop keeps waiting for input that nobody will send. The run stalls, and whoever looks at it has to guess which key was at fault.

There is a second way into the same stall, in `Key`. It passes its handle straight to PostMessageW and ignores the result. PostMessageW treats a null window handle as a request to post to the calling thread, so it can succeed although no control receives anything. `Control` is a thin wrapper over GetDlgItem, which returns null for an id that is not there. A missing edit therefore turns into two lost messages and a dialog that stays open.

I want the dialog to have a time limit, and the natural place to start it is `Events::Form_Load`. Every Show that raises its callbacks on this object passes through there, and the window already exists by then, since the title bar test's hook uses `dialog_.Handle()` at that point. I start the timer before calling `on_load`, so the limit already runs whatever the hook goes on to do.

A Win32 timer with a callback fits better than a watchdog thread. The dialog belongs to the test's thread, and closing it from another thread would bring in synchronisation and window ownership questions. The dialog runs its own loop through IsDialogMessageW, which dispatches messages meant for the dialog, so a timer callback should run on the same thread as the click callbacks. I still depend on that loop retrieving WM_TIMER for the window, which it most probably does, and a test of the limit itself will confirm it.

The callback needs to know which dialog to close. A timer set on a window keeps the id it is given and hands it back to the callback, so I pass the address of the `Win32IntervalDialog` as the id. That avoids a global pointer, and the dialog object outlives its window here because it is a fixture member. `CloseOverdue` kills the timer first so that the failure is reported once, then records the failure, and then calls `Unload`.

I considered having the callback post WM_CLOSE instead. That would be circular for `TheTitleBarCloseRaisesNothing`, because a dialog that ignores WM_CLOSE would ignore the rescue as well. `Unload` is the documented way to close the dialog, and the recorded OK and Cancel handlers use it too. The remaining limit is honest: if `Unload` itself stops ending the modal loop, this timer cannot help, and neither can it help if Form_Load is never raised while the loop runs.

A limit must not make slow machines fail. Windows produces WM_TIMER only when no posted message is waiting, so keys posted by a hook are handled before the timer even if loading is slow. The ordinary limit is 10000 ms, which is ample for a dialog that closes on its first message. When the dialog closes in time, destroying the window also destroys its timer, so there is no separate cleanup to forget.

For the lost messages I put a small `Post` function in front of PostMessageW. It asserts that the handle is not null and expects the call to succeed. `Key` goes through it for both the key-down and the key-up, with the same parameters as before. The title bar test posts its WM_CLOSE through it as well, because that call has the same weakness with `dialog_.Handle()`.

With a null handle, the present `Key` queues WM_KEYDOWN and WM_KEYUP for the thread, reports nothing, and leaves Show waiting. With the new code, each of the two calls to `Post` records "there is no window to post to" and posts nothing, so the cause is stated straight away. If the dialog is open at that moment, the time limit then closes it and the test finishes.

For a key that reaches the edit but does nothing, the outcome is different but equally bounded. Under the present lines the log stays at "Form_Load" forever. Under the new ones the timer fires, the failure "the interval dialog is still open" is recorded, and Show returns with a log of just "Form_Load". In the Enter and Esc loop both keys share one body, so I add a trace with the expected entry, and the failure then says which pass it belongs to.

The position test has a related gap at its end. Its checks are made inside the hook, and nothing follows the Show call. If Show came back without raising Form_Load, none of those checks would run and the test would still pass. Comparing the log with a single "Form_Load" after Show closes that gap, and it holds today because the hook unloads the dialog itself and no click is involved.

The limit deserves its own test, since otherwise it would only run on the day something breaks. I make the limit a public member of `Events` so that this test can shorten it to 50 ms, post VK_F24, which neither button answers to, and intercept the expected failure with the macros from gtest-spi.h. Afterwards the log must hold only "Form_Load" and the handle must be null. Showing the same dialog again with the usual limit and posting Enter must then add "Form_Load" and "OK_Click 2000", which shows that an overdue close leaves the object usable.

A second small test pins the null handle. EXPECT_FATAL_FAILURE cannot use local variables or members of the current object, so it calls `Post` directly with nullptr and constants, which is all it needs. The opening comment also has to change, because it says that each hook ends the dialog, and one test now leaves that to the time limit on purpose. The existing expectations keep their values, so a dialog that behaves correctly is judged as before.

@@ -2,9 +2,13 @@
  * Drives the real Win32 interval dialog and popup menu. The dialog is opened with Show and an
  * Events object that logs each callback, fills the edit with 2000 on load and then runs a hook the
  * test sets. The tests read the log and the null handle right after Show returns, so Show comes
- * back only once the dialog is gone. Each hook therefore posts keys or messages, or unloads the
- * dialog itself, to end it. The popup menu test checks the raw HMENU through the Windows menu API.
+ * back only once the dialog is gone. A hook therefore posts keys or messages, or unloads the
+ * dialog itself, to end it. A dialog that is still open when its time limit runs out is closed and
+ * reported as a failure, so that a key without effect does not hang the run; one test leaves the
+ * dialog open on purpose to check this. The popup menu test checks the raw HMENU through the
+ * Windows menu API.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +21,16 @@
 
 namespace mirvane::platform::win32 {
 namespace {
+
+// Raised by the timer of a dialog that has outlived its time limit. The timer's id is the address
+// of the dialog, so the callback needs no global to find it.
+void CALLBACK CloseOverdue(HWND window, UINT, UINT_PTR id, DWORD) {
+  // The timer is killed first, so the failure is reported once.
+  KillTimer(window, id);
+  ADD_FAILURE() << "the interval dialog is still open";
+  // Unload rather than WM_CLOSE: a dialog that ignores WM_CLOSE must come down as well.
+  reinterpret_cast<Win32IntervalDialog*>(id)->Unload();
+}
 
 // The dialog's side of the hand-over, recorded; OK and Cancel close it as the core does.
 class Events final : public IntervalDialogEvents {
@@ -24,6 +38,11 @@
   explicit Events(Win32IntervalDialog& dialog) : dialog_(dialog) {}
   void Form_Load() override {
     log.push_back("Form_Load");
+    // The timer belongs to the window and goes with it, so a dialog closed in time never sees it.
+    // Posted messages come before WM_TIMER, so the hook's keys are always handled first.
+    EXPECT_NE(SetTimer(dialog_.Handle(), reinterpret_cast<UINT_PTR>(&dialog_), time_limit_ms,
+                       CloseOverdue),
+              0u);
     // The edit is filled before the hook runs, so a key the hook posts finds 2000 in the edit,
     // which OK_Click then logs.
     dialog_.TimerInterval().Text("2000");
@@ -44,17 +63,26 @@
   std::vector<std::string> log;
   std::function<void()> on_load;
   std::function<void()> on_click;
+  // How long the dialog may stay open after Form_Load before the test fails.
+  UINT time_limit_ms = 10000;
 
  private:
   Win32IntervalDialog& dialog_;
 };
+
+// PostMessageW with a null handle posts to the thread itself and succeeds, so a message for a
+// missing control would be lost without an error; here it is a failure.
+void Post(HWND to, UINT message, WPARAM wparam, LPARAM lparam) {
+  ASSERT_NE(to, nullptr) << "there is no window to post to";
+  EXPECT_TRUE(PostMessageW(to, message, wparam, lparam)) << "message " << message;
+}
 
 void Key(HWND to, WPARAM key) {
   // The keys are posted rather than sent, so they are handled by the dialog's own message loop
   // after Form_Load returns; the key-up lParam sets the previous-state and transition bits with a
   // repeat count of 1.
-  PostMessageW(to, WM_KEYDOWN, key, 1);
-  PostMessageW(to, WM_KEYUP, key, 0xC0000001);
+  Post(to, WM_KEYDOWN, key, 1);
+  Post(to, WM_KEYUP, key, 0xC0000001);
 }
 
 RECT ClientRectOf(HWND control, HWND parent) {
@@ -76,6 +104,8 @@
 TEST_F(IntervalDialogTest, EnterPressesOkAndEscCancel) {
   for (const auto& [key, expected] : std::vector<std::pair<WPARAM, std::string>>{
            {VK_RETURN, "OK_Click 2000"}, {VK_ESCAPE, "Cancel_Click"}}) {
+    // Names the pass in any failure, the one for an overdue dialog included.
+    SCOPED_TRACE(expected);
     events_.log.clear();
     const WPARAM pressed = key;
     // The key is captured by value, so the hook keeps the key of this pass.
@@ -91,8 +121,32 @@
   }
 }
 
+TEST_F(IntervalDialogTest, ADialogLeftOpenFailsInsteadOfHanging) {
+  const UINT usual_limit = events_.time_limit_ms;
+  events_.time_limit_ms = 50;
+  // Neither button answers to F24, so only the time limit can end the dialog.
+  events_.on_load = [this] {
+    Key(dialog_.Control(Win32IntervalDialog::kTimerInterval), VK_F24);
+  };
+  EXPECT_NONFATAL_FAILURE(dialog_.Show(events_), "the interval dialog is still open");
+  EXPECT_EQ(events_.log, std::vector<std::string>{"Form_Load"});
+  EXPECT_EQ(dialog_.Handle(), nullptr);
+
+  // The same dialog object can be shown again and closes as usual.
+  events_.time_limit_ms = usual_limit;
+  events_.on_load = [this] {
+    Key(dialog_.Control(Win32IntervalDialog::kTimerInterval), VK_RETURN);
+  };
+  dialog_.Show(events_);
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"Form_Load", "Form_Load", "OK_Click 2000"}));
+}
+
+TEST(IntervalDialogPost, AMissingWindowIsAFailure) {
+  EXPECT_FATAL_FAILURE(Post(nullptr, WM_CLOSE, 0, 0), "there is no window to post to");
+}
+
 TEST_F(IntervalDialogTest, TheTitleBarCloseRaisesNothing) {
-  events_.on_load = [this] { PostMessageW(dialog_.Handle(), WM_CLOSE, 0, 0); };
+  events_.on_load = [this] { Post(dialog_.Handle(), WM_CLOSE, 0, 0); };
   dialog_.Show(events_);
   // WM_CLOSE ends the dialog without either click callback running.
   EXPECT_EQ(events_.log, std::vector<std::string>{"Form_Load"});
@@ -134,6 +188,8 @@
     dialog_.Unload();
   };
   dialog_.Show(events_);
+  // The checks above run only inside the hook, so the test must know that the dialog loaded.
+  EXPECT_EQ(events_.log, std::vector<std::string>{"Form_Load"});
 }
 
 TEST_F(IntervalDialogTest, OwnerIsDisabledOnlyWhileOpen) {
